The crossover network promises that preparing it clears it and that a reset clears the state of every filter, but no test holds it to that once audio has passed through. Leftover state would ring into whatever plays next. The test helper also returns just the left channel, so leftovers on the right would go unseen.

Please cover both ways of clearing. After noise, a cleared network should give exactly the response of a fresh one, in every band and on both channels, and a reset should keep the cutoffs. Existing tests should behave as before.

The opening comment lists what these tests cover: clamping, agreement with the framework's filters, flat sum, passbands, mono handling and finite output. Clearing the filters is not on that list. The network's interface makes two promises about it: prepare clears the network, and reset clears the state of every filter. If either left something behind, the end of one piece of audio would ring into the start of the next, and the checks named in that comment are not aimed at that.

The helper that would drive such a test is Split::run, and it has a blind spot. It copies the same mono signal to both input channels, but it gathers its result from getReadPointer (0) only. That matters here because the network keeps left and right side by side in the lanes of one register. A clearing mistake could plausibly affect the right lanes alone, and a test built on the present run would then still pass.

I therefore give run a second parameter, channel, with a default of 0. Take a 1000-sample impulse in chunks of 512, which means one pass with n = 512 and one with n = 488. Today each band's result is those 1000 samples of channel 0, and there is no way to ask for anything else. With the parameter, run (x) still gives the same 1000 samples of channel 0, while run (x, 1) gives the 1000 samples that split writes to channel 1. Calls that pass only a signal compile and return what they do now.

Returning both channels at once would also work, but it would change the return type and force every existing use to pick a channel. A separate loop inside the new test would leave run alone, yet it would duplicate the chunking. One defaulted parameter is the smaller step, and the copy loop only needs a local pointer so that the channel is named once.

The new test runs everything once per channel. It records the impulse response of a fresh Split, plays noise, calls reset and records the response again. Then it plays noise once more, calls prepare followed by setFrequencies, and records a third response. I set the frequencies again after prepare because the interface promises that prepare clears the network, not that it leaves the cutoffs as they were. The test should not depend on something unpromised.

The comparison is exact, not within a tolerance. Once the integrators are back at zero, the same input, cutoffs and chunk sizes go through the same arithmetic, so any difference is leftover state or a changed coefficient. A tolerance would only hide small residues. To show that the comparison can fail at all, the test also records the impulse response straight after noise without any clearing and expects it to differ in every band. These are recursive filters, so after full-range noise their state is not zero and the first samples of the next run carry it. If that check ever failed, the two equality checks would be proving nothing.

The cutoffs need care too. The test uses 90, 400, 1500, 4000 and 9000 Hz, while the defaults are 120, 350, 1000, 3500 and 10000 Hz. With the default values, a reset that fell back to them would pass unnoticed. With these values, getFrequencies after the reset must equal what clampFrequencies chooses for the same request. All five lie above 20 Hz, are more than 20 Hz apart and are far below the upper limit at 48000 Hz, so clamping should leave them alone. Asking clampFrequencies for the expected values still keeps the check tied to the documented rule.

Two comments have to follow the code. The one above run says that it returns each band's channel 0, and the opening comment says that run concatenates channel 0 of every band. Both would be incomplete once a channel can be chosen, and the opening list should also mention clearing. The network itself needs no change, since the test only pins down what its interface already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the six-band crossover network: how it clamps and spaces the five requested frequencies,
  * bit-exact agreement with a plain cascade of the framework's Linkwitz-Riley filters, a flat
- * summed magnitude, each band's passband and rejection, mono handling and finite output. Split
- * prepares a stereo network with a fixed chunk size. Its run method then feeds a mono signal to
- * both channels chunk by chunk and concatenates channel 0 of every band. FrameworkSplit is the
+ * summed magnitude, each band's passband and rejection, mono handling, clearing and finite output.
+ * Split prepares a stereo network with a fixed chunk size. Its run method then feeds a mono signal
+ * to both channels chunk by chunk and concatenates one channel of every band, channel 0 unless the
+ * caller picks the other. FrameworkSplit is the
  * reference cascade: low bands are peeled off one crossover at a time, then each band except the
  * top ones passes through all-passes at every higher crossover.
  */
@@ -38,8 +39,8 @@
             b.setSize (2, chunkSize);
     }
 
-    // Runs a mono signal (on both channels) through in chunks; returns each band's channel 0.
-    std::array<std::vector<float>, 6> run (const std::vector<float>& x)
+    // Runs a mono signal (on both channels) through in chunks; returns the given channel of each band.
+    std::array<std::vector<float>, 6> run (const std::vector<float>& x, int channel = 0)
     {
         std::array<std::vector<float>, 6> out;
         juce::AudioBuffer<float> in (2, chunk);
@@ -52,7 +53,10 @@
             // Writes n samples into each of the six band buffers from the same input chunk.
             network.split (in, bands.data(), n);
             for (size_t b = 0; b < 6; ++b)
-                out[b].insert (out[b].end(), bands[b].getReadPointer (0), bands[b].getReadPointer (0) + n);
+            {
+                const auto* y = bands[b].getReadPointer (channel);
+                out[b].insert (out[b].end(), y, y + n);
+            }
         }
         return out;
     }
@@ -346,6 +350,42 @@
     }
 }
 
+TEST (CrossoverNetwork, ResetAndPrepareClearEveryFilter)
+{
+    constexpr double rate = 48000.0;
+    // Away from the defaults, so that a reset falling back to them would show.
+    constexpr std::array<float, 5> hz { 90.0f, 400.0f, 1500.0f, 4000.0f, 9000.0f };
+    const auto x = impulse (1000);
+    const auto noise = dsp_test::noise (1000, 1.0f, 5);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        Split s (rate, hz);
+        const auto fresh = s.run (x, channel);
+
+        // Without clearing, the noise rings on into the next run, so the checks below can fail.
+        s.run (noise);
+        const auto uncleared = s.run (x, channel);
+
+        s.run (noise);
+        s.network.reset();
+        EXPECT_EQ (s.network.getFrequencies(), CrossoverNetwork::clampFrequencies (hz.data(), rate));
+        const auto afterReset = s.run (x, channel);
+
+        s.run (noise);
+        s.network.prepare ({ rate, (juce::uint32) s.chunk, 2 });
+        s.network.setFrequencies (hz.data());
+        const auto afterPrepare = s.run (x, channel);
+
+        for (size_t b = 0; b < 6; ++b)
+        {
+            EXPECT_NE (uncleared[b], fresh[b]) << "band " << b << ", channel " << channel;
+            EXPECT_EQ (afterReset[b], fresh[b]) << "band " << b << ", channel " << channel;
+            EXPECT_EQ (afterPrepare[b], fresh[b]) << "band " << b << ", channel " << channel;
+        }
+    }
+}
+
 TEST (CrossoverNetwork, StaysFiniteWithEveryCrossoverAtTheTop)
 {
     for (const auto rate : { 8000.0, 22050.0, 44100.0 })
